The start-up settle can release the output mute on output that is not steady. If a watched window contains NaN samples, or infinities mixed with ordinary values, it can still be judged settled, so broken start-up output is faded in early. The opposite also happens: a channel that first appears partway through a window is compared with a sample from before that window, and a steady signal is then rejected. Windows containing non-finite samples should count as unsettled, and a late channel should be judged on its own samples in the window. The timeout must still release the output eventually.

The settle decides once per window whether the output may become audible. `Watch` collects the lowest sample, the highest sample and the largest jump of each channel, and `WindowSettled` compares the range and the jump with a tolerance derived from the peak. The comment there promises that a NaN anywhere counts as not settled. The negated comparisons would keep that promise if a NaN ever reached them, but it does not.

The cause is in how `Watch` gathers its values. `std::min(a, b)` returns `b` only when `b < a`, and every comparison with a NaN is false, so `std::min(minSample[c], x[i])` returns the old minimum when `x[i]` is NaN. `std::max` behaves the same way with the maximum and with the jump, because the accumulated value is the first argument in each call. A NaN sample therefore leaves no trace in any of the three values.

Take a window on one channel that holds 0.5 everywhere except for one NaN. Today the minimum and maximum are both 0.5, the tolerance is 5e-5, the range is 0 and the largest jump is 0, so the window passes. If every sample is NaN, the result is stranger. The minimum stays at plus infinity and the maximum at minus infinity, so the tolerance is infinite and the range is minus infinity. That window passes as well, although it holds no usable sample at all.

Infinities fail in a different way. If the channel gives 0.5 and one plus infinity, the maximum becomes infinite and so does the tolerance, because the tolerance is a fraction of the peak. The range is also infinite, and `tol >= range` is true for two equal infinities. Only a window in which every sample is the same infinity is rejected today, because infinity minus infinity is NaN. So guarding against NaN alone would not be enough, and the check has to be for finite samples.

The right place for that check is `Watch`, before a sample touches the range. Once the values have passed through `std::min` and `std::max`, `WindowSettled` can no longer tell a clean window from one that contained a NaN. Swapping the arguments of those calls would let a NaN through, but the next ordinary sample would then replace it, so the outcome would depend on where in the window the NaN fell. It would do nothing for the infinite tolerance either.

The finding also has to last for the rest of the window, because a window can span several blocks. `StartupSettle` has no member for it, and I do not want to change the struct for one bit per channel. `maxJump` can carry the mark: it is kept per channel, `StartWindow` resets it to 0.0, and a genuine jump between finite samples is never NaN. I therefore store a quiet NaN there under the name `kSpoiled` and test it through `IsSpoiled`, so that the meaning is explicit at each use.

When `Watch` meets a non-finite sample, it sets the mark and leaves that channel's sample loop. On later blocks of the same window it skips the channel, since nothing that follows can change the verdict. The skip also means that the mark is never passed to `std::max`, so its survival does not depend on argument order. The other channel is still gathered as usual.

`WindowSettled` then rejects a marked channel before it computes a tolerance. With 0.5 and one NaN, the range is still 0 at most, but the mark returns false first. The all-NaN window and the window with one infinity end the same way. Because only finite samples reach the range now, the comparisons can be written directly as `range > tol` and `maxJump[c] > tol`. Two huge finite samples of opposite sign can still make the subtraction overflow to infinity, and infinity is greater than their finite tolerance, so that window fails, as it does today.

The second fault concerns `haveLast`, which is one flag for both channels. Suppose that the first block of a window has one channel and the next block has two. After the first block the flag is true, so the second channel's first sample is compared with `lastSample[1]`, which was not written in this window. If that value is still its initial 0.0 and the channel is steady at 0.5, the recorded jump is 0.5 against a tolerance of 5e-5, and a steady channel costs another window.

The range already says whether a channel has given a sample in the current window, because `StartWindow` leaves it with the minimum above the maximum. I use `lastSample` only when `haveLast` is set and `minSample[c] <= maxSample[c]`. In the example the second channel then records no jump for its joining block, its range is 0 and it passes. From the following block on, its own last sample is used. The flag is still set after the loop, so a window's first block contributes no jumps, and this is harmless: a jump between two samples of a window cannot exceed their range, and the range is held to the same tolerance.

Two behaviours stay as they are on purpose. A channel that has no sample in the window still does not hold up the release, because its range is minus infinity, which is below any tolerance. The timeout also keeps its role: a rejected window starts again only while `timeoutCount` is above zero, so an output that never becomes finite is released at the first window end after the timeout is spent. Silencing such an output for good would be a different policy, and this class only promises to wait for a limited time.

For ordinary finite signals on a constant number of channels the verdict does not change, since the tolerance and both limits are the same as before. The check does rely on normal floating-point semantics, because a build that assumes finite arithmetic could drop `std::isfinite`. The negated comparisons already depend on NaN behaviour, so the build probably keeps it, but the compiler settings still have to be checked.

Tests should cover one NaN among steady samples, an all-NaN window, and an infinity next to finite values, and each should leave the state at `WatchOutput` while time remains. A clean window after a spoiled one should release the mute, which proves that the mark is cleared. A NaN in the first block of a two-block window must still fail it at the end, and so must a NaN that is only on the second channel. Endless NaN should be released once the timeout is spent, and a steady channel that joins in the second block should settle in that same window.

@@ -1,8 +1,9 @@
 /*
  * Keeps a new instance silent until its output stops moving, then releases the mute into a short
  * fade. Arm must come first; after that Watch gathers each channel's range and jumps over a block,
- * and Advance spends the block's frames on the current countdown. The state moves at most one step
- * per Advance and never goes back.
+ * and Advance spends the block's frames on the current countdown. A NaN or an infinity in a channel
+ * spoils the window for it, so only finite samples can show that the output is steady. The state
+ * moves at most one step per Advance and never goes back.
  */
 #include "plugin/startup_settle.h"
 
@@ -11,6 +12,18 @@
 #include <limits>
 
 #include "plugin/output_mute_fade.h"
+
+namespace
+{
+// Stands in a channel's maxJump once the current window holds a sample that is not finite. A jump
+// between finite samples is never NaN, so the mark cannot be mistaken for one.
+constexpr double kSpoiled = std::numeric_limits<double>::quiet_NaN();
+
+bool IsSpoiled(double jump)
+{
+    return std::isnan(jump);
+}
+} // namespace
 
 std::int32_t SettleSamples(double seconds, double sampleRate)
 {
@@ -43,6 +56,9 @@
     haveLast = false;
     for (int c = 0; c < 2; ++c)
     {
+        // The range starts out empty, with the minimum above the maximum. Watch takes that as the
+        // sign that the channel has given no sample in this window. Resetting maxJump also clears
+        // the kSpoiled mark of the window before.
         minSample[c] = std::numeric_limits<double>::infinity();
         maxSample[c] = -std::numeric_limits<double>::infinity();
         maxJump[c] = 0.0;
@@ -55,18 +71,31 @@
         return;
     for (int c = 0; c < nChannels && c < 2; ++c)
     {
+        // Nothing that follows in a spoiled window can change its verdict.
+        if (IsSpoiled(maxJump[c]))
+            continue;
         const double* x = outputs[c];
+        // A channel that joins after the window began still has an empty range, and its lastSample
+        // is older than the window, so it must not be compared with that.
+        const bool lastInWindow = haveLast && minSample[c] <= maxSample[c];
         for (int i = 0; i < nFrames; ++i)
         {
+            // std::min and std::max would pass over a NaN, and an infinity would make the tolerance
+            // infinite as well, so neither may reach the range.
+            if (!std::isfinite(x[i]))
+            {
+                maxJump[c] = kSpoiled;
+                break;
+            }
             minSample[c] = std::min(minSample[c], x[i]);
             maxSample[c] = std::max(maxSample[c], x[i]);
-            if (haveLast)
+            if (lastInWindow)
                 maxJump[c] = std::max(maxJump[c], std::abs(x[i] - lastSample[c]));
             lastSample[c] = x[i];
         }
     }
-    // One flag serves both channels, so it turns true only after the loop; set earlier, the second
-    // channel would be compared with a sample from before the window.
+    // One flag serves both channels and turns true only after the loop, so the first block of a
+    // window records no jumps. They could not exceed the range, which has the same tolerance.
     if (nFrames > 0)
         haveLast = nChannels > 0;
 }
@@ -75,11 +104,16 @@
 {
     for (int c = 0; c < nChannels && c < 2; ++c)
     {
+        // One sample that was not finite fails the window, however steady the rest of it was.
+        if (IsSpoiled(maxJump[c]))
+            return false;
         // The tolerance is 1e-4 of the peak, so a peak of 0.5 allows 5e-5; below a peak of 0.001
         // the floor of 1e-7 takes over.
         const double tol = std::max(1e-4 * std::max(std::abs(maxSample[c]), std::abs(minSample[c])), 1e-7);
-        // Written so that a NaN anywhere counts as not settled.
-        if (!(tol >= maxSample[c] - minSample[c]) || !(tol >= maxJump[c]))
+        // Only finite samples reach the range and the jumps, so neither can be NaN here. A channel
+        // without a sample has a range of minus infinity and does not hold up the release.
+        const double range = maxSample[c] - minSample[c];
+        if (range > tol || maxJump[c] > tol)
             return false;
     }
     return true;
@@ -106,8 +140,9 @@
         if (windowCount == 0)
         {
             const bool settled = WindowSettled(nChannels);
-            // A retry restarts the window but not the timeout, so an output that stays unsteady is
-            // still released at the first window end once the timeout is spent.
+            // A retry restarts the window but not the timeout, so an output that stays unsteady, or
+            // never becomes finite, is still released at the first window end once the timeout is
+            // spent.
             if (!settled && timeoutCount > 0)
             {
                 StartWindow();
